The sound device tests queue a tenth of a second on the dummy driver and check that some of it gets played. Nothing checks what happens at the two ends of the queue. Add cases showing that running dry is counted and that the next sound gets its lead of silence again, and that one overlong span stays within the configured capacity. A regression there means crackle or lag.

The present dummy-driver test renders 0.1 seconds, notes `queued`, and polls until `queuedFrames()` drops below that number. That proves the device consumes sound, but the test ends as soon as the first frames are taken. It never lets the queue empty, and it never offers more than the queue can hold. `AudioDeviceSettings` promises behaviour in both situations: `leadSeconds` of silence goes ahead of the sound after the device ran dry, and sound beyond `capacitySeconds` is dropped. `underruns()` is the public count of the first situation.

Both cases can run on the dummy driver, because it takes sound at the device's pace and needs no sound card. The disk driver would also work, but it would mean reading a file back to learn what `queuedFrames()` and `underruns()` already report. The running-dry case has to wait for the device's thread, just as the present loop does, so I move that polling into a small helper, `WaitUntil`. It keeps the limit of 100 sleeps of 10 ms and returns whether the condition holds at the end. The existing test uses it too and keeps its `EXPECT_LT`, so a failure there still prints both frame counts.

For running dry I set `leadSeconds` to 0.2, well above the default 0.05, so that the lead is easy to tell from the sound itself. At 48000 frames a second, a first render of 0.1 seconds queues about 14400 frames, lead included, which is 0.3 seconds of playing and well inside the helper's limit. I read `underruns()` after that render, because the device may already have found an empty queue between opening and the first sound. Once the count rises, a second render should again leave about 14400 frames. The test asks for at least a quarter of a second, 12000 frames, which leaves room for what the device takes in between. If the lead were missing, only about 4800 frames would be there and the check would fail.

For the overfull queue I set `capacitySeconds` to 0.2 and render a whole second at once. At 48000 frames a second that offers 48000 frames to a queue meant to hold 9600. The test accepts at most 9601, since the conversion from seconds to frames may round up by one. It also requires more than 4800, because an upper bound alone would pass if the whole span were thrown away. The present test offers only a tenth of a second, so it stays far below the default capacity of half a second and would not notice a limit that had stopped working.

The device may choose another rate than the one asked for, so each expectation is derived from `sampleRate()` and not from 48000. I do not pin an exact underrun count: whether one dry spell counts once or once per period is probably settled in the device's callback, and the header only promises that the count reflects shortages. These checks still depend on time, but their margins are tens of milliseconds or more, which should probably be enough on a busy machine.

@@ -50,6 +50,14 @@
     return n;
 }
 
+// Asks every 10 ms, about a second at most, whether the device's thread got there.
+template <class Done> bool WaitUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
+}
+
 } // namespace
 
 TEST(AudioDevice, OpensOnTheDummyDriverAndPlaysWhatIsQueued) {
@@ -68,10 +76,38 @@
     const std::size_t queued = device.queuedFrames();
     EXPECT_GE(queued, std::size_t(device.sampleRate() / 10)) << "a tenth of a second and a lead";
     // The dummy driver takes sound at the device's pace.
-    for (int i = 0; i < 100 && device.queuedFrames() == queued; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil([&] { return device.queuedFrames() < queued; });
     EXPECT_LT(device.queuedFrames(), queued);
+}
+
+TEST(AudioDevice, CountsRunningDryAndQueuesTheLeadAgain) {
+    EnvVar driver("SDL_AUDIODRIVER", "dummy");
+    AudioDeviceSettings settings;
+    settings.leadSeconds = 0.2;
+    AudioDevice device(settings);
+    ASSERT_TRUE(device.open());
+    const ClipRef tone = AudioClip::Tone("tone", 1.0, 440.0f);
+    const AudioVoice voice{nullptr, tone.get(), 0.0, 1.0f, 1.0f, true, false};
+    device.Render({voice}, 0.1);
+    const std::size_t before = device.underruns();
+    ASSERT_TRUE(WaitUntil([&] { return device.underruns() > before; })) << "never ran dry";
+    device.Render({voice}, 0.1);
+    EXPECT_GE(device.queuedFrames(), std::size_t(device.sampleRate() / 4))
+        << "the lead of 0.2 s and a tenth of a second, less what was just played";
+}
+
+TEST(AudioDevice, DropsWhatDoesNotFitTheCapacity) {
+    EnvVar driver("SDL_AUDIODRIVER", "dummy");
+    AudioDeviceSettings settings;
+    settings.capacitySeconds = 0.2;
+    AudioDevice device(settings);
+    ASSERT_TRUE(device.open());
+    const ClipRef tone = AudioClip::Tone("tone", 1.0, 440.0f);
+    device.Render({{nullptr, tone.get(), 0.0, 1.0f, 1.0f, true, false}}, 1.0);
+    const std::size_t queued = device.queuedFrames();
+    const std::size_t capacity = std::size_t(device.sampleRate() / 5);
+    EXPECT_LE(queued, capacity + 1) << "a frame of rounding at most";
+    EXPECT_GT(queued, capacity / 2) << "what fits is kept";
 }
 
 TEST(AudioDevice, FallsBackToTheDummyDriverWhenTheDriverIsNotThere) {
